The concurrency tests check what lzsunpack does without -f when another program creates its output name during the run: the run fails and the newcomer's file survives. The counterpart is untested: with -f, which the refusal message itself recommends, the newcomer's file should be replaced. Please cover that case for lzsunpack: the run succeeds, the output holds the whole unpacked data, and nothing extra is left in the directory. Both the existing case and the new one should also fail clearly if the other file never appeared during the run, because otherwise the -f case could pass without testing any collision.

The existing test builds a race on purpose. It starts lzsunpack on r.lzs, waits until temporary_size(dir) reports an output being written, and then writes "precious" to r. It expects status 1, the message "Can't write r: it exists (-f replaces it)!" and the newcomer's bytes still in r. That message makes a promise about -f, and the opening comment speaks only of what happens without it. A regression that made lzsunpack refuse a late file even under -f would therefore get past this test.

The late arrival matters because it differs from a file that is there from the start. When r does not exist at launch, any check made then finds nothing, so the collision only shows when the finished output takes its name. A program could honour -f in an early check and forget it in that last step. I have not confirmed how lzsunpack orders these steps, but the test should pin down the outcome whatever the order is.

The new case needs the same staging as the old one: wait for the pending output, create the name, and send the harmless SIGCONT that marks the moment. Copying that lambda would leave two versions of a delicate piece of timing to keep in step, so I move it into a function, create_during_run, which returns the RunOptions. It takes the directory, the name to create and a reference to a bool. I leave the packing of r.dat in each test, because ASSERT_EQ needs a function that returns void, and turning it into a softer check just to share a few lines is a poor trade.

The bool is there because the two cases differ in what they prove by themselves. Without -f, a run in which the other file never appears ends with status 0 and no message, so the existing expectations already fail, if somewhat obscurely. With -f, the same missed moment gives status 0, the right contents in r and the right directory entries, which is exactly what a successful replacement gives. The test would pass having exercised no collision at all. Setting created straight after the write and expecting it to be true closes that hole, and in the older test it states the cause of such a failure directly.

Take r.lzs packed from 32 << 20 bytes of 'r', with "precious" written to r during the run. With the arguments {"r.lzs"}, the expected result stays status 1 and r holding the eight bytes of "precious". With {"-f", "r.lzs"}, the expected result is status 0 and r holding all 32 << 20 bytes of 'r'. At present only the first of these is checked. If temporary_size(dir) stayed negative throughout the second run, created would remain false and the test would fail, even though r itself looked correct.

I compare the full contents of r rather than only its size or its difference from "precious". A replacement that wrote into the newcomer's file and stopped early would satisfy a weaker check. The set of entries is expected to be r, r.dat and r.lzs, as in the older test, so a pending output left behind under another name is caught as well. On a failed status the test prints result.err, since a refusal would explain itself there.

The lifetimes need a little care. The lambda holds references to dir and created, and both are locals of the test that outlive the call to run_program. The name is captured by value, because it arrives as a temporary string built from "r" and would be gone by the time the condition is asked. The 32 MiB input stays the same size in the new case, so the time available to notice the pending output is probably about the same as in the existing one.

No expectation of the older test is dropped: status, message, contents and entries are still checked as before, with created checked in addition. The comment at the top of the file describes what these tests guarantee, so it has to mention that a late file is replaced when -f is given. The program itself needs no change, since this is behaviour its own message already announces.

@@ -1,7 +1,7 @@
 // Runs that meet other runs: a file that appears while lzsunpack works is
-// never replaced without -f; a packer proves its own file even when another
-// run's takes the name; two apppack runs in one directory never leave a
-// mixed pair.
+// never replaced without -f, and is with it; a packer proves its own file
+// even when another run's takes the name; two apppack runs in one directory
+// never leave a mixed pair.
 #include "tests/programs/child_setup.h"
 #include "tests/programs/packer_runs.h"
 #include "tests/support/synthetic_inputs.h"
@@ -24,6 +24,23 @@
 
 constexpr int ROUNDS = 10;
 
+// Options for a run in `dir`: once its output is being written, another
+// program creates `name` there and `created` becomes true; the harmless
+// SIGCONT only marks the moment.
+RunOptions create_during_run(const ScratchDir& dir, const std::string& name, bool& created)
+{
+    RunOptions options;
+    options.signal = SIGCONT;
+    options.signal_when = [&dir, name, &created] {
+        if (temporary_size(dir) < 0)
+            return false;
+        dir.write(name, std::string("precious"));
+        created = true;
+        return true;
+    };
+    return options;
+}
+
 TEST(Concurrency, LzsunpackWithoutForceKeepsAFileThatAppearsDuringTheRun)
 {
     ScratchDir dir;
@@ -31,20 +48,30 @@
     ASSERT_EQ(run_program(LZSPACK_PATH, {"r.dat"}, dir.path()).status, 0);
     dir.write("r.dat", std::string());
 
-    // Once the output is being written, another program creates its name;
-    // the harmless SIGCONT only marks the moment.
-    RunOptions options;
-    options.signal = SIGCONT;
-    options.signal_when = [&dir] {
-        if (temporary_size(dir) < 0)
-            return false;
-        dir.write("r", std::string("precious"));
-        return true;
-    };
+    bool created = false;
+    RunOptions options = create_during_run(dir, "r", created);
     RunResult result = run_program(LZSUNPACK_PATH, {"r.lzs"}, dir.path(), options);
+    EXPECT_TRUE(created);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Can't write r: it exists (-f replaces it)!\n\n");
     EXPECT_EQ(dir.read("r"), testing_support::bytes_of("precious"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"r", "r.dat", "r.lzs"}));
+}
+
+TEST(Concurrency, LzsunpackWithForceReplacesAFileThatAppearsDuringTheRun)
+{
+    ScratchDir dir;
+    dir.write("r.dat", std::string(32 << 20, 'r'));
+    ASSERT_EQ(run_program(LZSPACK_PATH, {"r.dat"}, dir.path()).status, 0);
+    dir.write("r.dat", std::string());
+
+    // Without a file that appeared, the rest would pass and prove nothing.
+    bool created = false;
+    RunOptions options = create_during_run(dir, "r", created);
+    RunResult result = run_program(LZSUNPACK_PATH, {"-f", "r.lzs"}, dir.path(), options);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("r"), Bytes(32 << 20, 'r'));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"r", "r.dat", "r.lzs"}));
 }
 
